The board's tables are written by hand, and nothing compares one part of an entry with another. An index or identity can name a column its table lacks, a name can be used twice, or a default can be unfit for its column, and the faulty definition still reaches every backend. Numeric defaults are also free text, so a typing slip compiles. Such mistakes should stop the first use of the schema with an exception listing everything found, and a built-in counter or flag default should not be able to hold malformed text. The tables themselves must stay exactly as they are.

The schema is data that other code trusts completely. `BoardTables` stores whatever `MakeTables` returns and hands it out, with no step in between. The SQLite schema code and the board copy walk that vector, and the connection, the record sets and the translator look tables up by name. A wrong entry therefore goes straight to all of them.

The entries contain many cross-references that are plain strings. The `post` table names its identity as `"postid"`, and `pm_inbox` names `recipient` and `posttime`. Each of these has to match a `Col` or `Now` entry in the same table, and the compiler cannot tell whether it does. If I misspell one, the code compiles, and the first sign is probably a DDL error in whichever backend runs first, phrased in that backend's terms.

Duplicates are quieter still. `FindTable` returns the first matching entry, so a second table with the same name would never be found by lookup, although a loop over `BoardTables` would still visit it. A column listed twice in one table has a similar problem, and nothing in the table-building code objects to either.

Defaults have their own weakness. `Num` takes a kind and a `std::string`, so `Num("smiles", K::kFlag, "l")`, with a letter instead of the digit, is accepted and gives a `ColumnDef` whose `default_value` is `"l"`. `Num` would also accept `K::kText` or `K::kDate` as the kind. Neither is a sensible numeric default, yet the signature permits both.

I want two layers. Where the type system can rule the mistake out, it should, because a compile error is the earliest report possible. So `Num` gives way to `Int`, which takes an `int` and writes the text itself, and to `FlagOff` and `FlagOn`, which take only a name. What types cannot express, namely the references between strings, is checked when the tables are built.

For flags I considered a single helper with a `bool` parameter. That has a trap: a string literal converts to `bool` implicitly, so somebody following the old habit and passing `"0"` would get a flag that is on. Two helpers without a value argument avoid this and read clearly in the tables. `Int` has no such problem, since a string literal does not convert to `int`.

The values must come out identical, because the default text goes into each backend's DDL. `Num("replycount", K::kInteger, "0")` gives kind `kInteger`, default kind `kNumber` and text `"0"`. `Int("replycount", 0)` gives the same three, since `std::to_string(0)` is `"0"`. `FlagOn("smiles")` gives `kFlag`, `kNumber` and `"1"`, as the present entry does. The `icon` columns of `pm` and `outbox` keep their default of `"1"` through `Int("icon", 1)`. Since no definition changes, the schema version has no reason to move.

The check covers what a backend or a lookup relies on. Column names must be unique within a table, ignoring case, because `Find` ignores case. A non-empty identity must name an integer column. Every index needs at least one column, and each column it names must exist in its table. Table and index names must be unique across the whole board, and I keep them in one set because SQLite and PostgreSQL both put tables and indexes in the same namespace.

Defaults are still checked at build time as well, even with the new helpers. A few columns are written as bare braces, such as `status` in `post` with its `"open"` text, and that form can still pair any kind with any default. `DefaultFits` accepts the clock only on dates, text only on text columns, `"0"` or `"1"` on flags, and a text that `IsNumericText` accepts on integers and reals. A column without a default always passes.

One documented detail must not cause a false alarm: an index column may end in `" DESC"`. Comparing the raw string with the column names would reject a valid descending index, so `IndexedColumn` strips that suffix first. It requires something before the suffix, so an entry consisting of `" DESC"` alone is left as it is and then reported as an unknown column.

As an example, suppose `pm_inbox` is written with `{"recipent", "posttime"}`. Today `BoardTables` returns normally and the bad name sits in the vector until a backend tries to build the index. With the check, the first call throws `std::logic_error` with a message that starts with `board schema:` and contains the line `index pm_inbox names recipent, which pm lacks`. I collect all the problems before throwing, so someone adding a table sees every slip in one run.

The check belongs inside the initialiser of the static in `BoardTables`, so that no caller can see an unchecked table. It has to work on the vector it is given. Calling `BoardTables` or `FindTable` from inside it would re-enter the initialisation of that same static, which is undefined behaviour. `TableDef::Find` is safe because it is a member that searches only its own table. If the check throws, the static stays uninitialised, and the next call builds and checks again, so the error repeats instead of leaving half a schema behind.

I considered leaving this to a unit test alone, which would keep the program free of the check. But a test guards only the builds where somebody runs it, while this work is one pass over thirteen small tables on first use. Another option was to resolve index columns to pointers or positions, but `IndexDef` holds strings that the backends read, so that would change the header and its users for little gain.

A test should pin down that `BoardTables` returns without throwing, which now also proves that the tables are consistent. It should also check some defaults by value, for example `"1"` for `smiles` and `canpost`, `"0"` for `usesign` and `postcount`, and `"1"` for the `icon` of `pm`. The failure paths sit in the unnamed namespace and the real tables are correct, so a test cannot reach them from outside. I can exercise them by temporarily misspelling an index column and reading the message.

@@ -3,6 +3,8 @@
 #include "store/schema.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "runtime/convert.h"
 
@@ -18,10 +20,15 @@
 // A date column with a kNow default. Insert fills it from the handle's clock when a new row leaves
 // it unset.
 ColumnDef Now(std::string name) { return {std::move(name), K::kDate, D::kNow, ""}; }
-// The default value is given as text, such as "0" for counters and flags.
-ColumnDef Num(std::string name, K kind, std::string v) {
-  return {std::move(name), kind, D::kNumber, std::move(v)};
-}
+// An integer column with a default. ColumnDef carries the default as text; it is written here, so
+// that an entry can only give a number.
+ColumnDef Int(std::string name, int v) {
+  return {std::move(name), K::kInteger, D::kNumber, std::to_string(v)};
+}
+// Flag columns, named for their default. There is no value to pass, since a string literal given
+// for a bool would silently mean "on".
+ColumnDef FlagOff(std::string name) { return {std::move(name), K::kFlag, D::kNumber, "0"}; }
+ColumnDef FlagOn(std::string name) { return {std::move(name), K::kFlag, D::kNumber, "1"}; }
 
 // Builds every table once. Each entry gives the name, the columns, the identity column (empty when
 // there is none), and the indexes as name and column list. FindTable returns the first entry whose
@@ -39,14 +46,14 @@
                 Col("message", K::kText),
                 Now("posttime"),
                 Col("hits", K::kInteger),
-                Num("replycount", K::kInteger, "0"),
+                Int("replycount", 0),
                 Col("lastreplyposttime", K::kDate),
                 Col("lastreplyusername", K::kText),
                 {"status", K::kText, D::kText, "open"},
                 Col("icon", K::kInteger),
-                Num("usesign", K::kFlag, "0"),
-                Num("smiles", K::kFlag, "1"),
-                Num("emailnotification", K::kFlag, "0"),
+                FlagOff("usesign"),
+                FlagOn("smiles"),
+                FlagOff("emailnotification"),
                 Col("ip", K::kText),
                 Col("edithistory", K::kText)},
                "postid",
@@ -61,8 +68,8 @@
                 {"post_by_time", {"posttime"}}}});
   t.push_back({"forum",
                {Col("forumname", K::kText), Col("descript", K::kText), Col("catalog", K::kText),
-                Num("sequence", K::kInteger, "0"), Num("topiccount", K::kInteger, "0"),
-                Num("replycount", K::kInteger, "0"), Col("lastposttime", K::kDate),
+                Int("sequence", 0), Int("topiccount", 0),
+                Int("replycount", 0), Col("lastposttime", K::kDate),
                 Col("lastpostusername", K::kText), Col("forummaster", K::kText),
                 Col("restrict", K::kText), Col("forumpassword", K::kText)},
                "",
@@ -71,7 +78,7 @@
                {Col("username", K::kText),
                 {"password", K::kText, D::kNone, "", true},
                 Col("email", K::kText),
-                Num("emailview", K::kFlag, "0"),
+                FlagOff("emailview"),
                 Col("url", K::kText),
                 Col("icq", K::kText),
                 Col("oicq", K::kText),
@@ -81,14 +88,14 @@
                 Col("signature", K::kText),
                 Col("nickname", K::kText),
                 Col("icon", K::kText),
-                Num("postcount", K::kInteger, "0"),
-                Num("jf", K::kInteger, "0"),
+                Int("postcount", 0),
+                Int("jf", 0),
                 Now("signdate"),
                 Col("status", K::kText),
-                Num("canpost", K::kFlag, "1"),
-                Num("namestorage", K::kFlag, "1"),
+                FlagOn("canpost"),
+                FlagOn("namestorage"),
                 Col("daysprune", K::kInteger),
-                Num("allowmassmail", K::kFlag, "1"),
+                FlagOn("allowmassmail"),
                 Col("uploaddir", K::kText)},
                "",
                {{"register_name", {"username"}, true},
@@ -110,9 +117,9 @@
                {Col("archiveid", K::kInteger), Col("postid", K::kInteger),
                 Col("parentid", K::kInteger), Col("forumname", K::kText), Col("username", K::kText),
                 Col("posttime", K::kDate), Col("message", K::kText), Col("subject", K::kText),
-                Num("usesign", K::kFlag, "0"), Col("status", K::kText),
+                FlagOff("usesign"), Col("status", K::kText),
                 Col("edithistory", K::kText), Col("hits", K::kInteger), Col("icon", K::kInteger),
-                Num("emailnotification", K::kFlag, "0"), Col("ip", K::kText), Now("archivedate")},
+                FlagOff("emailnotification"), Col("ip", K::kText), Now("archivedate")},
                "",
                {{"archivelist_list", {"archiveid", "archivedate"}},
                 {"archivelist_post", {"postid"}},
@@ -121,14 +128,14 @@
                 {"archivelist_time", {"posttime"}}}});
   t.push_back({"pm",
                {Col("postid", K::kInteger), Col("recipient", K::kText), Col("sender", K::kText),
-                Col("subject", K::kText), Col("message", K::kText), Num("icon", K::kInteger, "1"),
-                Num("usesign", K::kFlag, "0"), Now("posttime"), Num("isnew", K::kFlag, "1")},
+                Col("subject", K::kText), Col("message", K::kText), Int("icon", 1),
+                FlagOff("usesign"), Now("posttime"), FlagOn("isnew")},
                "postid",
                {{"pm_inbox", {"recipient", "posttime"}}, {"pm_sender", {"sender"}}}});
   t.push_back({"outbox",
-               {Col("postid", K::kInteger), Num("usesign", K::kFlag, "0"), Col("sender", K::kText),
+               {Col("postid", K::kInteger), FlagOff("usesign"), Col("sender", K::kText),
                 Col("recipient", K::kText), Col("subject", K::kText), Col("message", K::kText),
-                Num("icon", K::kInteger, "1"), Now("posttime")},
+                Int("icon", 1), Now("posttime")},
                "",
                {{"outbox_post", {"postid"}},
                 {"outbox_sender", {"sender", "posttime"}},
@@ -157,6 +164,88 @@
                {{"ignorelist_user", {"username", "ignoreusername"}},
                 {"ignorelist_ignored", {"ignoreusername"}}}});
   return t;
+}
+
+// Whether a column's default suits its kind: the clock on dates, text on text, "0" or "1" on
+// flags, and a number on integers and reals.
+bool DefaultFits(const ColumnDef& c) {
+  switch (c.default_kind) {
+    case D::kNone:
+      return true;
+    case D::kNow:
+      return c.kind == K::kDate;
+    case D::kText:
+      return c.kind == K::kText;
+    case D::kNumber:
+      if (c.kind == K::kFlag) return c.default_value == "0" || c.default_value == "1";
+      return (c.kind == K::kInteger || c.kind == K::kReal) && IsNumericText(c.default_value);
+  }
+  return false;
+}
+
+// The column that an index entry names, without the " DESC" it may end in.
+std::string_view IndexedColumn(std::string_view entry) {
+  constexpr std::string_view kDesc = " DESC";
+  if (entry.size() > kDesc.size() &&
+      EqualsNoCase(entry.substr(entry.size() - kDesc.size()), kDesc)) {
+    entry.remove_suffix(kDesc.size());
+  }
+  return entry;
+}
+
+// Adds to problems what is wrong with the table's columns and its identity.
+void CheckColumns(const TableDef& t, std::vector<std::string>& problems) {
+  std::set<std::string> seen;  // lower-cased, as Find ignores case
+  for (const ColumnDef& c : t.columns) {
+    if (!seen.insert(ToLower(c.name)).second) {
+      problems.push_back(t.name + "." + c.name + " is defined twice");
+    }
+    if (!DefaultFits(c)) {
+      problems.push_back(t.name + "." + c.name + " has a default that does not suit its kind");
+    }
+  }
+  if (t.identity.empty()) return;
+  const ColumnDef* id = t.Find(t.identity);
+  if (id == nullptr) {
+    problems.push_back(t.name + " lacks its identity column " + t.identity);
+  } else if (id->kind != K::kInteger) {
+    problems.push_back(t.name + "." + id->name + " is the identity but not an integer");
+  }
+}
+
+// Adds to problems the indexes that are empty or name a column the table does not have.
+void CheckIndexes(const TableDef& t, std::vector<std::string>& problems) {
+  for (const IndexDef& ix : t.indexes) {
+    if (ix.columns.empty()) problems.push_back("index " + ix.name + " has no columns");
+    for (const std::string& entry : ix.columns) {
+      const std::string column(IndexedColumn(entry));
+      if (t.Find(column) != nullptr) continue;
+      problems.push_back("index " + ix.name + " names " + column + ", which " + t.name + " lacks");
+    }
+  }
+}
+
+// Throws std::logic_error listing every mistake found in the tables. It runs while BoardTables
+// initialises, so it must not call BoardTables or FindTable.
+void CheckTables(const std::vector<TableDef>& tables) {
+  std::vector<std::string> problems;
+  // Tables and indexes share one namespace in the databases, so they share one set here.
+  std::set<std::string> names;
+  const auto claim = [&](const std::string& name) {
+    if (!names.insert(ToLower(name)).second) {
+      problems.push_back("the name " + name + " is used twice");
+    }
+  };
+  for (const TableDef& t : tables) {
+    claim(t.name);
+    for (const IndexDef& ix : t.indexes) claim(ix.name);
+    CheckColumns(t, problems);
+    CheckIndexes(t, problems);
+  }
+  if (problems.empty()) return;
+  std::string message = "board schema:";
+  for (const std::string& p : problems) message += "\n  " + p;
+  throw std::logic_error(message);
 }
 
 // Maps a lower-cased column name to one kind shared by all tables, used to type columns by name
@@ -196,7 +285,12 @@
 
 const std::vector<TableDef>& BoardTables() {
   // Initialised on first call; C++ makes this static initialisation run once even across threads.
-  static const std::vector<TableDef> tables = MakeTables();
+  // When the check throws, the static stays uninitialised and the next call throws again.
+  static const std::vector<TableDef> tables = [] {
+    std::vector<TableDef> made = MakeTables();
+    CheckTables(made);
+    return made;
+  }();
   return tables;
 }
 
